When a datagram's ancillary data is read, the drop count and the receive stamp each spell out their own length check and copy, with the payload type named repeatedly. State that handling once, so check and copy cannot drift apart. Results must stay the same.

The loop in `Read` walks the control messages, skips any whose level is not `SOL_SOCKET`, and then handles two types. For `SO_RXQ_OVFL` it compares `cmsg_len` with `CMSG_LEN(sizeof(uint32_t))` and copies `sizeof(result.socket_drops)` bytes. For `SCM_TIMESTAMPNS` it does the same with `timespec` and `sizeof(stamp)`. In both branches the size that is checked and the size that is copied are written separately, and they agree only because someone kept them in step. A change to one of them would let the copy read past the payload or reject a good message.

I want one function template that takes the message, the wanted type and a pointer to the value. It derives both sizes from the pointee type, so they cannot differ. The `SOL_SOCKET` test belongs in it too, because a type number only has meaning within its level; the loop then needs no `continue`. Sharing only the `memcpy` would be smaller, but it would leave the length checks in the branches, and those are the half that can go wrong. What each branch does with its value differs, so setting `drop_count_reported` and converting the stamp through `clocks.SteadyOf` stay in the loop.

Take an `SO_RXQ_OVFL` message with a complete four-byte payload holding 7. Today it sets `socket_drops` to 7 and `drop_count_reported` to true, and it does the same afterwards. If its `cmsg_len` were only `CMSG_LEN(2)`, the present condition fails and neither field is touched. The template returns false before copying, so the outcome is again the same. This matters because the drop count is written straight into `result`, so a refused message must leave the target alone.

The `timespec` now has to be declared ahead of the conditions, once per message, which costs next to nothing. A test should pin down that a datagram with a stamp still gets an `arrival_ns` derived from it, and that one without control messages keeps `clocks.steady_ns` and reports no drop count.

@@ -71,6 +71,17 @@
   }
 };
 
+// Copies the payload of a SOL_SOCKET control message of `type` into `value`. False, with `value`
+// untouched, for any other message and for one too short to hold a T.
+template <typename T>
+bool ReadSocketControl(const cmsghdr& c, int type, T* value) {
+  if (c.cmsg_level != SOL_SOCKET || c.cmsg_type != type || c.cmsg_len < CMSG_LEN(sizeof(T))) {
+    return false;
+  }
+  std::memcpy(value, CMSG_DATA(&c), sizeof(T));
+  return true;
+}
+
 // Where one received datagram lands: its bytes, its sender and its ancillary data.
 struct ReceiveSlot {
   sockaddr_in from{};
@@ -96,13 +107,10 @@
     result.from = FromSockaddr(from);
     result.arrival_ns = clocks.steady_ns;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET) continue;
-      if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-        std::memcpy(&result.socket_drops, CMSG_DATA(c), sizeof(result.socket_drops));
+      timespec stamp{};
+      if (ReadSocketControl(*c, SO_RXQ_OVFL, &result.socket_drops)) {
         result.drop_count_reported = true;
-      } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+      } else if (ReadSocketControl(*c, SCM_TIMESTAMPNS, &stamp)) {
         result.arrival_ns = clocks.SteadyOf(int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec);
       }
     }
